BM_RenderEscena times the drawing of a stage that is held still: it draws one chosen frame again and again and discards the first draw, because that one makes the textures. A draw that is slow because something new has just appeared in play is therefore never measured.

Add benchmarks that draw every frame while the bot plays: levels 5-12 and 6-15 over frames 120 to 719, and each campaign level over its first 20 seconds, from frame 120. Report the slowest draw, the slowest logic and draw together, and where each occurs. The existing benchmarks keep their figures.

BM_RenderEscena picks one moment of a level, builds a software renderer there and draws the same tree 61 times. The first draw is discarded because, as its comment says, it makes the textures. That is a fair figure for the steady cost of a scene, but it holds the scene still. Whatever the second draw finds ready, the sixtieth finds ready as well.

In play the stage changes between draws. An object can appear whose sheet has not been drawn yet, a text can be remade, or a sprite can reach a scale it did not have before. Image makes its textures on first use for a renderer, and SdlRenderTarget says that scaled cells are drawn from a cache when it stretches in software. Both are first-time costs, and a still scene pays them only in the draw that gets discarded. The worst draw of a moving level is therefore missing from the results, although it is the one most likely to cause a visible stutter.

For level 512 the present code sets `en` to 120, asks for 121 frames, ignores every observer call except the one for frame 120, and keeps 60 timings of one picture. With the new benchmark the same level runs for 721 frames. The draw at frame 120 is discarded as a warm-up, and the draws at frames 121 to 720 are kept. That gives 600 timings of 600 successive pictures, each showing what one of the frames 120 to 719 left on the stage.

I could have made BM_RenderEscena itself draw a moving scene, but that would change what its counters mean and make them useless against older results. It also covers the end panel of level 1-1, where a still picture is exactly what is wanted. So it stays as it is, and the moving case gets its own benchmark names, BM_RenderEnJuego and BM_RenderCampania.

The observer is the natural place to draw. Its contract says that it is called at the start of every frame, before the stage's frame, and that its own time is not counted in any frame. Drawing there cannot leak into the logic times directly. It can still leave the processor's caches in a different state, so the logic figures of a drawn run are not interchangeable with those of BM_LogicaEscena. That is acceptable, because a real game also draws between two logic steps.

Because the observer runs before the frame, a draw made at frame f shows the state left by frame f - 1. The pairing has to respect this. With `desde` at 120, the first kept draw happens at frame 121 and belongs to frame 120, whose logic time should also be the first one recorded. Both vectors then start at frame 120 and `total()` can add them index by index. This is also why the run asks for `hasta + 1` frames: the last frame is needed to observe the one before it.

The sum has to be taken per frame, not from the two maxima. Suppose one frame takes 300 us of logic and 1000 us of drawing, and another takes 50 us and 1200 us. Adding the worst logic to the worst draw gives 1500 us, a frame that never existed. Adding within each frame gives 1300 us and 1250 us, so the true worst is 1300 us and it points at the first frame, while the worst draw alone points at the second.

The renderer now has to live across many observer calls, whereas the present code creates and destroys it inside a single one. I move the surface and the renderer into a small owning class, `Lienzo`, whose destructor keeps the present order: `releaseRenderer` first, then the renderer, then the surface. BM_RenderEscena uses the same class, so both kinds of benchmark time exactly the same sequence of target, `renderTree` and `SDL_RenderPresent`. The scale-quality hint is still set after the renderer is created, as it is today.

I considered releasing the canvas from a shutdown hook, which Runner offers. The last observed frame is known in advance, though, so resetting the `std::optional` when `frame == hasta` is simpler and keeps the lifetime inside one function. If a run stopped early, the optional's destructor would still release everything when the function returns, though probably after the platform has shut down. That path should not occur in a headless run with a fixed frame count.

The passes matter for drawing as much as for logic, since interrupts on a shared machine inflate either. `jugar` already keeps the smaller time of each frame over several passes, but the loop is written inline and handles only one series. I turn it into a method of `Medidas` and apply it separately to the logic and the draws. The sum is taken afterwards, so it combines the best logic time and the best draw time of the same frame. The comment on BRAKMOOR_BENCH_PASADAS has to say that it now governs the drawn runs too.

For the campaign I draw each level only up to frame 1199, which is 20 seconds at 60 frames per second. BM_Campania plays up to three minutes per level, and a software draw of a 640 x 1136 stage is probably much dearer than a logic step, so the same span would make the benchmark impractical. The price is that a slow draw late in a level is not seen. Twenty seconds still take in the opening play of every level, and starting at frame 120 matches the scene benchmarks and leaves the bulk of the sheet textures to the warm-up draw.

Two pieces of BM_Campania become shared. The `Peor` record moves out of the function unchanged, because the new campaign benchmark needs the same time, level and frame. The list of the five slowest frames under BRAKMOOR_BENCH_DETALLE becomes a helper that takes the number of the first frame. BM_Campania leaves that at zero, so its line on stderr keeps its text and its indices. The drawn runs pass 120, so that the numbers they print are real frame numbers which can be given to the profiler.

Profiling needs a word in the header. Collection begins at the start of a frame, so in a drawn run the draw made there should be collected along with the frame's logic, and a reader of the callgrind output would otherwise wonder why rendering appears. BM_RenderCampania also follows BM_Campania in playing only the requested level. If the requested level is not a campaign level, nothing is measured and the median and the worst time are reported as zero.

The file holds benchmarks, so there is no assertion to add, but a check by hand should pin a few things down. BM_RenderEnJuego should report 600 in `fotogramas` for both levels, and `fotograma_del_peor` should lie between 120 and 719. `peor_total_us` can never be smaller than `peor_us`, since each total contains its draw. BM_RenderEscena should still report 60 frames for each of its three scenes.

@@ -7,6 +7,12 @@
 //   BM_RenderEscena/512   level 5-12 at frame 120, drawn 60 times
 //   BM_RenderEscena/615   level 6-15 at frame 600, drawn 60 times
 //   BM_RenderEscena/101   level 1-1's end panel, a second after the level ends, drawn 60 times
+//   BM_RenderEnJuego/512  level 5-12 in play, what each frame from 120 to 719 leaves drawn once:
+//                         the draws, and the worst of one frame's logic and draw together
+//   BM_RenderEnJuego/615  level 6-15, the same
+//   BM_RenderCampania     every campaign level under the bot, drawn the same way from frame 120
+//                         to 1199: the worst draw and the worst logic and draw together, with
+//                         their levels and frames, and the 99.9th percentile of the draws
 //   BM_FinDeNivel         level 1-1 under the bot: the frames from its end to ten seconds later
 //   BM_Campania           every campaign level under the bot for up to 3 minutes of game time:
 //                         the worst frame of all and the level it is in; apart, the worst frame
@@ -15,7 +21,8 @@
 //   BM_MinutosDeJuego     6 minutes of level 5-13, all in play: game minutes per machine second
 // To see one frame's instructions: BRAKMOOR_BENCH_PERFIL=LEVEL:FRAME[:UNTIL] collects from the
 // start of that frame of that level to the start of UNTIL (the next by default) under
-// valgrind --tool=callgrind --collect-atstart=no, and makes BM_Campania play that level only.
+// valgrind --tool=callgrind --collect-atstart=no, and makes BM_Campania and BM_RenderCampania
+// play that level only. Where every frame is drawn, the draw at its start is collected too.
 // BRAKMOOR_BENCH_DETALLE=1 lists each level's worst frames on stderr.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -29,6 +36,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,7 +106,32 @@
     return v[k];
   }
   size_t indicePeor() const { return size_t(std::max_element(us.begin(), us.end()) - us.begin()); }
-};
+  // Keeps the smaller time of each frame of two runs of the same play.
+  void quedarConLoMenor(const Medidas& otra) {
+    for (size_t k = 0; k < us.size() && k < otra.us.size(); ++k) us[k] = std::min(us[k], otra.us[k]);
+  }
+};
+
+// The worst of one kind of frame over every level: its time, level and frame.
+struct Peor {
+  double us = 0;
+  int nivel = 0;
+  size_t fotograma = 0;
+  void ver(double t, int n, size_t f) {
+    if (t > us) *this = {t, n, f};
+  }
+};
+
+// Ends a line of stderr with the five slowest frames, slowest first; m.us[0] is frame `primero`.
+void listarPeores(const Medidas& m, size_t primero = 0) {
+  std::vector<size_t> idx(m.us.size());
+  for (size_t k = 0; k < idx.size(); ++k) idx[k] = k;
+  const size_t n = std::min<size_t>(5, idx.size());
+  std::partial_sort(idx.begin(), idx.begin() + long(n), idx.end(),
+                    [&](size_t a, size_t b) { return m.us[a] > m.us[b]; });
+  for (size_t k = 0; k < n; ++k) std::fprintf(stderr, " %zu: %.0f us", primero + idx[k], m.us[idx[k]]);
+  std::fprintf(stderr, "\n");
+}
 
 // Called at the start of every frame (before the stage's frame) with the frame's number and the
 // stage; the time it takes itself is not counted in any frame.
@@ -140,8 +173,9 @@
   return m;
 }
 
-// BRAKMOOR_BENCH_PASADAS=N (3 unless set; 1 while profiling): the logic benchmarks play each level
-// N times and keep each frame's fastest time. Play is the same every time, so what the passes
+// BRAKMOOR_BENCH_PASADAS=N (3 unless set; 1 while profiling): the logic benchmarks, and those that
+// draw every frame, play each level N times and keep each frame's fastest time (of its logic and
+// of its draw, each on its own). Play is the same every time, so what the passes
 // drop is what the machine's other work and interrupts added to a frame, not the frame's own.
 int pasadas() {
   if (Perfil::leido().nivel) return 1;
@@ -152,11 +186,7 @@
 Medidas jugar(int nivel, int frames, uint64_t desde, const Observador& observar = {},
               int veces = 1) {
   Medidas m = jugarUnaVez(nivel, frames, desde, observar);
-  for (int i = 1; i < veces; ++i) {
-    const Medidas otra = jugarUnaVez(nivel, frames, desde, observar);
-    for (size_t k = 0; k < m.us.size() && k < otra.us.size(); ++k)
-      m.us[k] = std::min(m.us[k], otra.us[k]);
-  }
+  for (int i = 1; i < veces; ++i) m.quedarConLoMenor(jugarUnaVez(nivel, frames, desde, observar));
   return m;
 }
 
@@ -179,6 +209,37 @@
   auto& g = brakmoor::Game::instance();
   return g.nivel && g.nivel->estado() == brakmoor::Nivel::EstadoJuego::Terminado;
 }
+
+// A 640 x 1136 canvas with its software renderer. The pictures forget their textures of the
+// renderer when it goes.
+class Lienzo {
+ public:
+  Lienzo()
+      : superficie_(SDL_CreateRGBSurfaceWithFormat(0, 640, 1136, 32, SDL_PIXELFORMAT_RGBA32)),
+        r_(SDL_CreateSoftwareRenderer(superficie_)) {
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
+  }
+  ~Lienzo() {
+    plat::Image::releaseRenderer(r_);
+    SDL_DestroyRenderer(r_);
+    SDL_FreeSurface(superficie_);
+  }
+  Lienzo(const Lienzo&) = delete;
+  Lienzo& operator=(const Lienzo&) = delete;
+
+  // Draws the stage once and returns the time it took.
+  double dibujar(const plat::Stage& stage) {
+    const auto t0 = Reloj::now();
+    plat::SdlRenderTarget target(r_);
+    target.renderTree(stage);
+    SDL_RenderPresent(r_);
+    return microsegundos(Reloj::now() - t0);
+  }
+
+ private:
+  SDL_Surface* superficie_;
+  SDL_Renderer* r_;
+};
 
 // Draws the stage as the headless screenshots do, with a software renderer on a 640 x 1136
 // canvas: level 5-12 at frame 120, level 6-15 at frame 600, and level 1-1 one second after its
@@ -192,25 +253,76 @@
     jugar(nivel, en ? int(en) + 1 : 60 * 60 * 4, UINT64_MAX, [&](uint64_t frame, plat::Stage& stage) {
       if (!en && finEn < 0 && terminado()) finEn = int64_t(frame);
       if (en ? frame != en : finEn < 0 || frame != uint64_t(finEn) + 60) return;
-      SDL_Surface* lienzo = SDL_CreateRGBSurfaceWithFormat(0, 640, 1136, 32, SDL_PIXELFORMAT_RGBA32);
-      SDL_Renderer* r = SDL_CreateSoftwareRenderer(lienzo);
-      SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
+      Lienzo lienzo;
       for (int i = 0; i < 61; ++i) {
-        const auto t0 = Reloj::now();
-        plat::SdlRenderTarget target(r);
-        target.renderTree(stage);
-        SDL_RenderPresent(r);
+        const double us = lienzo.dibujar(stage);
         // The first draw makes the textures; the figures are for a frame in play.
-        if (i > 0) m.us.push_back(microsegundos(Reloj::now() - t0));
+        if (i > 0) m.us.push_back(us);
       }
-      plat::Image::releaseRenderer(r);
-      SDL_DestroyRenderer(r);
-      SDL_FreeSurface(lienzo);
     });
     informar(state, m);
   }
 }
 BENCHMARK(BM_RenderEscena)->Arg(512)->Arg(615)->Arg(101)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A run drawn at every frame: the logic of each frame and the draw of what that frame left.
+struct Partida {
+  Medidas logica, dibujo;
+  // Both times of each frame together.
+  Medidas total() const {
+    Medidas t;
+    for (size_t k = 0; k < logica.us.size() && k < dibujo.us.size(); ++k)
+      t.us.push_back(logica.us[k] + dibujo.us[k]);
+    return t;
+  }
+};
+
+// Plays a level once and draws it at every frame; the times are those of frames `desde` to
+// `hasta` - 1.
+Partida dibujarUnaVez(int nivel, uint64_t desde, uint64_t hasta) {
+  Partida p;
+  std::optional<Lienzo> lienzo;
+  // One frame more than those timed: a frame's result is drawn at the start of the next.
+  p.logica = jugarUnaVez(nivel, int(hasta) + 1, desde, [&](uint64_t frame, plat::Stage& stage) {
+    if (frame < desde) return;
+    if (!lienzo) lienzo.emplace();
+    const double us = lienzo->dibujar(stage);
+    // The draw at `desde` makes the textures of all that is on show already; those of what
+    // appears later are part of the play.
+    if (frame > desde) p.dibujo.us.push_back(us);
+    if (frame == hasta) lienzo.reset();
+  });
+  return p;
+}
+
+Partida dibujarPartida(int nivel, uint64_t desde, uint64_t hasta) {
+  Partida p = dibujarUnaVez(nivel, desde, hasta);
+  for (int i = 1, n = pasadas(); i < n; ++i) {
+    const Partida otra = dibujarUnaVez(nivel, desde, hasta);
+    p.logica.quedarConLoMenor(otra.logica);
+    p.dibujo.quedarConLoMenor(otra.dibujo);
+  }
+  return p;
+}
+
+void BM_RenderEnJuego(benchmark::State& state) {
+  constexpr uint64_t kDesde = 120, kHasta = 720;
+  const int nivel = int(state.range(0));
+  for (auto _ : state) {
+    Partida p = dibujarPartida(nivel, kDesde, kHasta);
+    const Medidas total = p.total();
+    if (detalle()) {
+      std::fprintf(stderr, "BM_RenderEnJuego: level %d; slowest draws:", nivel);
+      listarPeores(p.dibujo, kDesde);
+    }
+    informar(state, p.dibujo);
+    state.counters["fotograma_del_peor"] = double(kDesde + p.dibujo.indicePeor());
+    state.counters["mediana_logica_us"] = p.logica.mediana();
+    state.counters["peor_total_us"] = total.peor();
+    state.counters["fotograma_del_peor_total"] = double(kDesde + total.indicePeor());
+  }
+}
+BENCHMARK(BM_RenderEnJuego)->Arg(512)->Arg(615)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Level 1-1 to its end: the frames from the one that ends the level to ten seconds after.
 void BM_FinDeNivel(benchmark::State& state) {
@@ -233,15 +345,6 @@
 BENCHMARK(BM_FinDeNivel)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_Campania(benchmark::State& state) {
-  // The worst of one kind of frame over every level: its time, level and frame.
-  struct Peor {
-    double us = 0;
-    int nivel = 0;
-    size_t fotograma = 0;
-    void ver(double t, int n, size_t f) {
-      if (t > us) *this = {t, n, f};
-    }
-  };
   for (auto _ : state) {
     Medidas todos;
     // Beside the worst of all, the worst while the level is played (before the frame that ends
@@ -268,15 +371,9 @@
         else final.ver(m.us[k], nivel, k);
       }
       if (detalle()) {
-        std::vector<size_t> idx(m.us.size());
-        for (size_t k = 0; k < idx.size(); ++k) idx[k] = k;
-        const size_t n = std::min<size_t>(5, idx.size());
-        std::partial_sort(idx.begin(), idx.begin() + long(n), idx.end(),
-                          [&](size_t a, size_t b) { return m.us[a] > m.us[b]; });
         std::fprintf(stderr, "BM_Campania: level %d built in frame %lld, ends in %lld; worst frames:", nivel,
                      static_cast<long long>(construido), static_cast<long long>(fin));
-        for (size_t k = 0; k < n; ++k) std::fprintf(stderr, " %zu: %.0f us", idx[k], m.us[idx[k]]);
-        std::fprintf(stderr, "\n");
+        listarPeores(m);
       }
       todos.us.insert(todos.us.end(), m.us.begin(), m.us.end());
     }
@@ -295,6 +392,35 @@
 }
 BENCHMARK(BM_Campania)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The first 20 seconds of every level, drawn at every frame from 120 on.
+void BM_RenderCampania(benchmark::State& state) {
+  constexpr uint64_t kDesde = 120, kHasta = 20 * 60;
+  for (auto _ : state) {
+    Medidas dibujos;
+    Peor peorDibujo, peorTotal;
+    for (int nivel : brakmoor::Campania::niveles()) {
+      if (Perfil::leido().nivel && Perfil::leido().nivel != nivel) continue;
+      const Partida p = dibujarPartida(nivel, kDesde, kHasta);
+      const Medidas total = p.total();
+      for (size_t k = 0; k < p.dibujo.us.size(); ++k) peorDibujo.ver(p.dibujo.us[k], nivel, kDesde + k);
+      for (size_t k = 0; k < total.us.size(); ++k) peorTotal.ver(total.us[k], nivel, kDesde + k);
+      if (detalle()) {
+        std::fprintf(stderr, "BM_RenderCampania: level %d; slowest draws:", nivel);
+        listarPeores(p.dibujo, kDesde);
+      }
+      dibujos.us.insert(dibujos.us.end(), p.dibujo.us.begin(), p.dibujo.us.end());
+    }
+    informar(state, dibujos);
+    state.counters["nivel_del_peor"] = peorDibujo.nivel;
+    state.counters["fotograma_del_peor"] = double(peorDibujo.fotograma);
+    state.counters["p999_us"] = dibujos.percentil(0.999);
+    state.counters["peor_total_us"] = peorTotal.us;
+    state.counters["nivel_del_peor_total"] = peorTotal.nivel;
+    state.counters["fotograma_del_peor_total"] = double(peorTotal.fotograma);
+  }
+}
+BENCHMARK(BM_RenderCampania)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_MinutosDeJuego(benchmark::State& state) {
   constexpr int kFrames = 6 * 60 * 60;
   for (auto _ : state) {
